Starting the frame buffer pool should be all or nothing. VxBufferPool_Start takes two references. If the second query fails, it returns the error but leaves *unknown set, so a pool that failed to start stays alive until someone calls Stop. A failed start should leave both pointers null and no pool behind.

The cause is that references in the pool's creation and query code are counted by hand. Please make their ownership explicit there, so that each early return gives back what it holds. Result codes, reference counts after success, and aggregation behaviour must stay as they are.

VxBufferPool_Start does two things in sequence. It calls StillsBufferPool_Create for IID_IUnknown and writes the result straight into *unknown, then it asks that object for IID_IVxBufferPool and returns whatever the query answers. If the first step fails, both outputs are null. If the second step fails, the function returns a failure code while *unknown still holds a live reference, and the comment above the function says that Stop has to release it.

That is an awkward contract. A caller that sees a failed HRESULT normally assumes it owns nothing, but here it owns half of the result. The plugin's module entry passes its two global pointers to Start and later to Stop, so a Stop after a failed Start would clean up. Whether that call is made on the failure path still has to be checked, and Start should not depend on it.

I should be honest about how likely this is. NonDelegatingQueryInterface answers IID_IVxBufferPool, so for a pool created without an outer object the second query succeeds today. The leftover reference is therefore a weakness in the structure, not something that an ordinary start runs into. It becomes real as soon as the query can refuse for any reason.

The same style of counting appears in the neighbouring functions. CreateBufferAccess calls AddRef on the new object and then assigns it. NonDelegatingQueryInterface picks a pointer, adds a reference and assigns it. StillsBufferPool_Create keeps the creation reference in a raw pointer and must remember to call NonDelegatingRelease after the query. Each of these is correct at present, but each relies on the order of statements, and any new early return between them would leak.

The smallest repair would be to release *unknown by hand when the second query fails. That closes the one hole, but it adds another manually paired Release to a file whose difficulty is manual pairing. I prefer a small owner, CVxPoolReference, which holds one reference for a scope and releases it in its destructor unless Detach hands it on. The platform layer already treats handles and global blocks this way, with the same Detach name on both and the same Reset name on handles, so the idea is familiar in this program.

The program also has a CVxComPtr, but the headers that I know this file includes do not define it, and I have not checked what its raw-pointer constructor does with the count. That matters here, because the pool starts with a creation reference that must be taken over, whereas an access object starts at zero and needs a reference added. I keep the two cases apart: the constructor takes over a reference already held, and Share adds one. The class stays in an unnamed namespace, so no other file sees it.

The aggregated pool needs the most care, because it has two unknowns. A Release through IVxBufferPool goes to the outer object, while the creation reference belongs to the pool's own count. In StillsBufferPool_Create I therefore hold the new pool as CVxPoolReference<INonDelegatingUnknown>. The Release slot of that type calls NonDelegatingRelease, so dropping the creation reference never touches the outer object's count. Holding it as IVxBufferPool would be wrong for an aggregated pool.

The order inside StillsBufferPool_Create also has to survive. The query must run before the creation reference is dropped, otherwise the count would reach zero too early. With the owner as a local variable, the return expression calls NonDelegatingQueryInterface first, and the destructor runs afterwards. The early checks for a null ppv and for an outer object asking for something other than IID_IUnknown come before the allocation, so they need no cleanup and remain as they are.

In NonDelegatingQueryInterface the choice of pointer decides which count goes up. Sharing the IVxBufferPool base adds the reference through the delegating AddRef, and sharing the INonDelegatingUnknown base adds it to the pool itself. Both are held as IUnknown, and Detach yields that same IUnknown pointer for *out, as before. When neither IID matches, the owner is empty, so *out becomes null and the answer is E_NOINTERFACE.

CreateBufferAccess gets shorter. Share accepts a null pointer, because operator new for these objects returns null when memory runs out. Detach then gives either the object carrying the caller's single reference or null, and the return value follows from that: S_OK or E_OUTOFMEMORY. The null check on the access argument stays ahead of the allocation.

For Start, both results are first collected in local owners, and the outputs are filled only once nothing can fail any more. Take a second query that answers E_NOINTERFACE. Under the present lines the caller gets E_NOINTERFACE with *pool null and *unknown non-null, and the pool survives with a count of 1. Under the new lines the caller gets the same E_NOINTERFACE, but both pointers are null, and the destructor of createdUnknown takes the count from 1 to 0, which deletes the pool.

A successful start keeps its numbers. The pool begins with a count of 1, the IID_IUnknown query inside StillsBufferPool_Create raises it to 2, and dropping the creation reference brings it back to 1. The IID_IVxBufferPool query in Start then raises it to 2, once for each pointer handed out. The result is S_OK with both pointers set, exactly as before. Stop needs no change: its comment already promises that each pointer is cleared as it is released, and calling it after a failed Start finds two null pointers and does nothing.

Start now receives its results through void* locals instead of casting IUnknown** and IVxBufferPool** to void**. The conversion back is safe because the caller of Query passes the IID that belongs to the owner's interface type. I write that requirement in the comment on Query, since the function takes the IID as a separate argument and cannot check that it matches.

Tests should pin down the parts that must not move: an unsupported IID gives E_NOINTERFACE with a null output, an outer object asking for IVxBufferPool gets CLASS_E_NOAGGREGATION, and a fresh access object reaches zero on its first Release. The existing tests already exercise the first two result codes. For Start, a test can check that both pointers are set and that releasing them in turn returns 1 and then 0. The failing second query cannot be provoked from outside with the pool as it stands, so that path has to be confirmed by reading the scopes.

@@ -1,5 +1,54 @@
 // The frame buffer pool: an aggregatable factory of buffer-access objects.
 #include "BufferPool.h"
+
+namespace {
+
+// Owns one COM reference for a scope and releases it on every path that does not Detach it.
+// The reference is released through Interface, so for a pool the choice of Interface decides
+// which count is meant: INonDelegatingUnknown reaches the pool's own, IVxBufferPool the outer one.
+template <class Interface>
+class CVxPoolReference {
+public:
+    CVxPoolReference() = default;
+    // Takes over a reference that already exists; nothing is added.
+    explicit CVxPoolReference(Interface* held) : m_held(held) {}
+    CVxPoolReference(const CVxPoolReference&) = delete;
+    CVxPoolReference& operator=(const CVxPoolReference&) = delete;
+    ~CVxPoolReference() { Reset(); }
+
+    explicit operator bool() const { return m_held != nullptr; }
+    Interface* operator->() const { return m_held; }
+    Interface* Get() const { return m_held; }
+    Interface* Detach() { return std::exchange(m_held, nullptr); }
+    void Reset(Interface* held = nullptr)
+    {
+        Interface* previous = std::exchange(m_held, held);
+        if (previous)
+            previous->Release();
+    }
+
+    // Adds a reference to object and holds it; a null object leaves this empty.
+    void Share(Interface* object)
+    {
+        if (object)
+            object->AddRef();
+        Reset(object);
+    }
+
+    // Holds what source answers for iid, which must be the IID of Interface; empty on failure.
+    HRESULT Query(IUnknown* source, REFIID iid)
+    {
+        void* found = nullptr;
+        const HRESULT hr = source->QueryInterface(iid, &found);
+        Reset(SUCCEEDED(hr) ? static_cast<Interface*>(found) : nullptr);
+        return hr;
+    }
+
+private:
+    Interface* m_held = nullptr;
+};
+
+}  // namespace
 
 // With no outer object, the pool's own non-delegating unknown becomes m_outer, so the IUnknown
 // slots of IVxBufferPool reach its own count.
@@ -13,14 +62,10 @@
 {
     if (!access)
         return E_INVALIDARG;
-    CVxStillsBufferAccess* created = new CVxStillsBufferAccess;
-    if (!created) {
-        *access = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    created->AddRef();  // the caller's reference
-    *access = created;
-    return S_OK;
+    CVxPoolReference<IVxBufferAccess> created;
+    created.Share(new CVxStillsBufferAccess);  // the caller's reference; the count starts at 0
+    *access = created.Detach();
+    return *access ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT VXAPI CVxStillsBufferPool::ReservedPool4(uint32_t, uint32_t)
@@ -34,18 +79,13 @@
 {
     if (!out)
         return E_POINTER;
-    IUnknown* found = nullptr;
+    CVxPoolReference<IUnknown> found;
     if (iid == IID_IVxBufferPool)
-        found = static_cast<IVxBufferPool*>(this);
+        found.Share(static_cast<IVxBufferPool*>(this));  // counted by the outer object when aggregated
     else if (iid == IID_IUnknown)
-        found = static_cast<INonDelegatingUnknown*>(this);
-    if (!found) {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    found->AddRef();  // the pool's own AddRef goes to the outer object when aggregated
-    *out = found;
-    return S_OK;
+        found.Share(static_cast<INonDelegatingUnknown*>(this));  // always counted by the pool
+    *out = found.Detach();
+    return *out ? S_OK : E_NOINTERFACE;
 }
 
 ULONG VXAPI CVxStillsBufferPool::NonDelegatingAddRef()
@@ -112,23 +152,31 @@
     // null.
     if (outer && !(riid == IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
-    CVxStillsBufferPool* pool = new CVxStillsBufferPool(outer);
-    if (!pool)
+    // The creation reference is held through the non-delegating unknown, so dropping it never
+    // reaches the outer object.
+    CVxPoolReference<INonDelegatingUnknown> creation(new CVxStillsBufferPool(outer));
+    if (!creation)
         return E_OUTOFMEMORY;
-    // The query adds the caller's reference; dropping the creation reference frees the pool
-    // again when the query failed.
-    const HRESULT hr = pool->NonDelegatingQueryInterface(riid, ppv);
-    pool->NonDelegatingRelease();
-    return hr;
+    // The query adds the caller's reference; the creation reference is dropped on return, which
+    // frees the pool again when the query failed.
+    return creation->NonDelegatingQueryInterface(riid, ppv);
 }
 
-// If the second query fails, *unknown stays set and keeps its reference, which Stop releases.
+// Either both pointers are set, each with its own reference, or the start failed, both are null
+// and the pool is gone.
 HRESULT VxBufferPool_Start(IUnknown** unknown, IVxBufferPool** pool)
 {
     *unknown = nullptr;
     *pool = nullptr;
-    VX_RETURN_IF_FAILED(StillsBufferPool_Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(unknown)));
-    return (*unknown)->QueryInterface(IID_IVxBufferPool, reinterpret_cast<void**>(pool));
+    void* created = nullptr;
+    VX_RETURN_IF_FAILED(StillsBufferPool_Create(nullptr, IID_IUnknown, &created));
+    CVxPoolReference<IUnknown> createdUnknown(static_cast<IUnknown*>(created));
+    CVxPoolReference<IVxBufferPool> createdPool;
+    VX_RETURN_IF_FAILED(createdPool.Query(createdUnknown.Get(), IID_IVxBufferPool));
+    // Nothing can fail from here on, so the caller gets both references together.
+    *unknown = createdUnknown.Detach();
+    *pool = createdPool.Detach();
+    return S_OK;
 }
 
 // Each pointer is cleared as it is released, so a second Stop releases nothing.
